The comparison of a label's frame with its glyphs drawn from a separate texture works only for labels without an area or a text colour. Wrapped or coloured labels therefore can't be checked that way, although they share pages too. Let the comparison respect a label's area width and text colour, and cover a label that is both wrapped and coloured, including a change of colour.

`ownTextureFrame` builds the reference picture for the page tests: it renders the text into its own texture, shows it in a sprite at the label's position and returns the frame. It passes 0 as the wrap width to `renderText` and leaves the sprite untinted, and its comment admits that it matches only labels with no area and no text colour. Wrapping changes the shape of the glyph image that goes onto a page, and the tint is applied when that image is drawn, so both deserve the same pixel comparison.

The label already exposes what the helper needs. `getArea().width` is the natural wrap width, because 0 means no wrapping both for an area and for `renderText`. `getTextColor()` returns a `Color4B`, whose colour channels can go to the sprite's `setColor` and whose alpha can go to `setOpacity`. I prefer reading these from the label to adding parameters, since a caller could then pass values that disagree with the label under test. For a plain label such as "1" at size 24, the wrap width is still 0 and the tint is opaque white, so the reference should stay as it is today.

Take "HH HH" at size 16 in an area 8 pixels wider than the word "HH", with red text. If the word is 24 pixels wide, the area is 32. Today the helper renders with wrap width 0 and gives one white line at least 48 pixels wide, which cannot match the label. With the area's width it renders with wrap width 32, which leaves no room for two words, so the reference has two lines, and the sprite tints them red.

Placement needs some care. The text block is centred in its area and the sprite is centred on the same position, so the two should coincide. The 8 spare pixels leave a whole 4 on each side of the text, and I derive the position from the text size so that the left and bottom edges of the glyphs fall on whole pixels. The comparison then does not hang on how half pixels are filtered. I also use fully opaque colours with channels of 0 or 255. A translucent text colour is carried over as well, but tint alpha and node opacity might round differently, so I don't demand exact equality for one. The label's own node colour, opacity and anchor are still not copied, and the helper's comment has to say so.

The test should first establish its premises: the text is taller than a single word, so it really wraps, and its texture has a page, so the shared path is the one being drawn. Two blank frames would also compare equal, so the label's frame must differ from one taken before the label is added. Changing the colour to blue must then change the frame and still match the reference, which shows that the colour takes effect on glyphs that are already placed.

@@ -167,10 +167,14 @@
 protected:
     // The frame with the glyphs of `text` drawn from a texture of their own where `label` sits.
     Image ownTextureFrame(Label* label, const std::string& text) {
-        // The glyphs are rendered unwrapped and untinted, so this matches only labels that have no
-        // area and no text colour set.
-        Sprite* own =
-            Sprite::createWithTexture(Texture::create(renderText(text, int(label->getFontSize()), 0)));
+        // The glyphs wrap at the width of the label's area and take its text colour. The node's own
+        // colour, opacity and anchor are not copied, so this matches only labels that keep the
+        // defaults of those.
+        Image glyphs = renderText(text, int(label->getFontSize()), label->getArea().width);
+        Sprite* own = Sprite::createWithTexture(Texture::create(glyphs));
+        Color4B tint = label->getTextColor();
+        own->setColor(Color3B{tint.r, tint.g, tint.b});
+        own->setOpacity(tint.a);
         own->setPosition(label->getPosition());
         bool shown = label->isVisible();
         // Hidden so that the glyphs are not drawn twice. The visibility is put back and the sprite
@@ -224,6 +228,30 @@
     one->setVisible(true);
     two->setVisible(false);
     EXPECT_TRUE(samePixels(frame(), ownTextureFrame(one, "1")));
+}
+
+TEST_F(LabelPageTest, AWrappedAndTintedLabelDrawsAsFromATextureOfItsOwn) {
+    Image blank = frame();
+    Size word = Label::create("HH", 16)->getTextSize();
+    // Room for one word and not for two; the 8 spare pixels leave 4 on each side of the text.
+    Label* label = Label::create("HH HH", 16, {word.width + 8, 0});
+    Size text = label->getTextSize();
+    ASSERT_GT(text.height, word.height) << "the text wraps";
+    ASSERT_TRUE(label->getTexture());
+    ASSERT_NE(label->getTexture()->getPage(), nullptr);
+    label->setTextColor(Color3B{255, 0, 0});
+    // The left and bottom edges of the glyphs fall on whole pixels, whatever size the text has.
+    label->setPosition(text.width / 2 + 4, text.height / 2 + 4);
+    scene->addChild(label);
+    Image red = frame();
+    // Two blank frames would be equal as well.
+    EXPECT_FALSE(samePixels(red, blank));
+    EXPECT_TRUE(samePixels(red, ownTextureFrame(label, "HH HH")));
+
+    label->setTextColor(Color3B{0, 0, 255});
+    Image blue = frame();
+    EXPECT_FALSE(samePixels(blue, red));
+    EXPECT_TRUE(samePixels(blue, ownTextureFrame(label, "HH HH")));
 }
 
 TEST_F(LabelPageTest, TextTooLargeForAPageHasATextureOfItsOwn) {
